Text with characters from U+2E80 up looks coarse on screens whose device pixel ratio is above 1. Its letters are drawn at the ratio-1 resolution and then enlarged, while other text on the same screen is sharp.

Such text should be drawn at the full resolution of the screen that its widget is on. This should also hold for fractional ratios such as 1.5, right up to the widget's edges, and when widgets with different ratios are painted one after the other. Callbacks should keep drawing in widget coordinates, and the result at a ratio of 1 should stay as it is.

paintText has two paths. Text without characters from U+2E80 up goes straight onto the widget, and other text goes onto a shared transparent image that is then copied onto the widget. The fault is in the second path: the image is sized from widget.size(), which is in logical pixels, and nothing ever tells the image about the widget's device pixel ratio. A QImage has a ratio of 1 unless it is given another, so the callback rasterises its glyphs with one image pixel per logical pixel.

The harm is done in the final drawImage call. The painter on the widget works in logical coordinates that Qt scales to device pixels, so an image with a ratio of 1 is stretched by the widget's ratio. The glyphs are already pixels by then, and stretching cannot bring back detail that was never drawn. Text on the direct path has no such step, so a Japanese caption looks worse than an English one beside it.

Take a widget of 120 by 24 logical pixels at a ratio of 2. Today the callback draws on 120 by 24 image pixels, which are then spread over 240 by 48 device pixels, so each drawn pixel becomes a block of four. With the change the callback draws on 240 by 48 image pixels, which are copied onto the same 240 by 48 device pixels. At a ratio of 1 both versions use 120 by 24, so nothing changes there.

The logical DPI that the code already sets on the image does not cover this. It makes a font sized in points come out at the right logical pixel size, and it has to stay for that reason. The device pixel ratio is a separate property that says how many image pixels make up one logical pixel. Raising the dots per metre instead would enlarge the letters within an unchanged coordinate system, and it would do nothing for fonts sized in pixels.

So I give the image the widget's ratio with setDevicePixelRatio and size it in device pixels. Qt then scales the painter on the image just as it scales one on the widget. The callbacks keep drawing in widget coordinates, which matters because the bar, the button and the progress label each pass their own and none of them should need to know about the ratio. Calling scale on the painter myself would look similar, but a callback that sets its own transform would lose the scaling.

Two other ways out are worse. Painting this text directly on the widget would be sharp, but the header says that letters with cubic outlines are blended with a gamma on opaque ground, which is why such text is drawn apart, so that would bring the uneven weight back. Turning on smooth pixmap transformation for the copy would only replace blocky edges with blurred ones.

Because the image is shared by all widgets, the ratio has to be set on every call, not just when the image is reallocated. Otherwise a widget on a screen with a ratio of 1, painted after a larger one at a ratio of 2, would find an image that is big enough but still carries the old ratio. Its text would then be drawn at twice the resolution that its screen shows. The ratio also has to be in place before the QPainter begins on the image, so it belongs with the DPI settings. I put the sizing, the DPI and the ratio together in one helper in the anonymous namespace, which hands the prepared image to paintText.

Fractional ratios need care at the right and bottom edges. A widget of 101 by 20 logical pixels at 1.5 covers 151.5 by 30 device pixels, and rounding down would drop half a column. I round up, which gives 152 by 30. At a ratio of 1 the rounding has no effect, because the product is already a whole number.

Clearing has to use the same pixels. Today fillRect and setClipRect take widget.rect(), and once the painter is scaled, that rectangle would end in the middle of column 152 in the example. Whether that column were cleared would depend on how the paint engine rounds, and remains of an earlier widget might show through. I therefore convert the whole device pixels back to logical units, about 101.33 by 20 here, and use that rectangle for both the fill and the clip. Filling the complete image would also be safe, but it would cost more for a small widget once the image has grown for a large one.

The copy needs a different unit again. The source rectangle of drawImage counts in image pixels, so leaving widget.rect() there would copy only the top left quarter of the text at a ratio of 2. I pass the device pixel rectangle instead. As no target size is given, Qt divides the source size by the image's ratio, so the copy keeps its scale and whatever lies beyond the widget's edge is clipped.

The cost is memory: at a ratio of 2 the image holds four times as many pixels for the same widget. It still only grows, now to the largest width and height in device pixels, and one image still serves every widget. I see no reason to keep one image per ratio, since each call prepares the image afresh. The comment at the top of the file should mention the ratio, because it describes how the image is used.

A test can run with a scale factor of 2, grab a widget whose text contains characters from U+2E80 up, and check that the grabbed pixels are not all uniform blocks of two by two. A second case should paint a large widget and then a smaller one at 1.5 with an odd width, and check that nothing of the first shows in the last column. A case at a ratio of 1 should pin down that the output stays the same. Where a fractional ratio puts the widget's own corner between two device pixels, Qt decides the rounding, and that is probably best checked by eye on a real screen.

@@ -1,9 +1,9 @@
 /*
  * Text helpers shared by the dialog's widgets. paintText hands a painter to a callback: on the
  * widget itself, or, where the text has characters from U+2E80 up, on one shared transparent image
- * that is then copied onto the widget. measuredText remembers the last width it measured, keyed by
- * text and font, and takes the larger of a normal measurement and one made at eight times the
- * size.
+ * that has the widget's device pixel ratio and is then copied onto the widget. measuredText
+ * remembers the last width it measured, keyed by text and font, and takes the larger of a normal
+ * measurement and one made at eight times the size.
  */
 #include "widgets/texts.h"
 
@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -37,6 +38,37 @@
     // white-space:pre stops the tool tip from wrapping the lines again and keeps runs of spaces.
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// The size of `widget` in device pixels. A pixel that the widget covers only in part, as can happen
+// at a fractional device pixel ratio, counts as a whole one. Example: 101 logical pixels at a ratio
+// of 1.5 give 152.
+QSize devicePixels(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(std::ceil(widget.width() * ratio)),
+            static_cast<int>(std::ceil(widget.height() * ratio))};
+}
+
+// The shared image of paintText, with room for `widget` and with the resolution of its screen. What
+// was painted on it before is still there.
+QImage &layerFor(const QWidget &widget)
+{
+    constexpr double inchesAMetre = 1 / 0.0254;
+    static QImage layer;
+    // The image only grows, to the largest width and height in device pixels of the widgets painted
+    // so far, and every widget uses it.
+    const QSize size = layer.size().expandedTo(devicePixels(widget));
+    if (layer.size() != size)
+        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // With the widget's logical DPI on the image, fonts get the same pixel size there as on the
+    // widget.
+    layer.setDotsPerMeterX(qRound(widget.logicalDpiX() * inchesAMetre));
+    layer.setDotsPerMeterY(qRound(widget.logicalDpiY() * inchesAMetre));
+    // With the widget's ratio on the image, a painter takes the widget's coordinates but draws in
+    // device pixels. The widget painted last may have been on a screen with another ratio.
+    layer.setDevicePixelRatio(widget.devicePixelRatioF());
+    return layer;
 }
 
 } // namespace
@@ -80,29 +112,26 @@
         painter.setPen(pen);
         return paint(painter);
     }
-    constexpr double inchesAMetre = 1 / 0.0254;
-    static QImage layer;
-    // The image only grows, to the widest and highest widget painted so far, and every widget uses
-    // it.
-    if (layer.size() != layer.size().expandedTo(widget.size()))
-        layer = QImage(layer.size().expandedTo(widget.size()), QImage::Format_ARGB32_Premultiplied);
-    // With the widget's logical DPI on the image, fonts get the same pixel size there as on the
-    // widget.
-    layer.setDotsPerMeterX(qRound(widget.logicalDpiX() * inchesAMetre));
-    layer.setDotsPerMeterY(qRound(widget.logicalDpiY() * inchesAMetre));
+    QImage &layer = layerFor(widget);
+    const QRect pixels(QPoint(), devicePixels(widget));
+    // The same rectangle in the coordinates of the painter. At a fractional ratio it can reach
+    // beyond the widget by a part of a device pixel.
+    const QRectF area(QPointF(), QSizeF(pixels.size()) / layer.devicePixelRatio());
     QPainter painter(&layer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Source mode clears the widget's area to transparent, so nothing earlier painted on the image
     // shows through.
-    painter.fillRect(widget.rect(), Qt::transparent);
+    painter.fillRect(area, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setClipRect(widget.rect());
+    painter.setClipRect(area);
     painter.setFont(widget.font());
     painter.setPen(pen);
     paint(painter);
     painter.end();
-    // Only the widget's rectangle of the larger image is copied.
-    QPainter(&widget).drawImage(QPoint(), layer, widget.rect());
+    // Only the widget's rectangle of the larger image is copied. The source rectangle counts in
+    // pixels of the image, and the image's ratio gives the size on the widget, so that the text is
+    // not stretched.
+    QPainter(&widget).drawImage(QPoint(), layer, pixels);
 }
 
 QFont scaledFont(QFont font, double factor)
